Enumerated simple types are understood only when the enumerations sit in a restriction that carries a base attribute. Two other forms lose information today. When a restriction takes its base from an inline simple type whose restriction names that base, the base is ignored, so string values are listed without quotes. When a simple type names its own base and has its enumerations directly beneath it, those enumerations are skipped. Both forms should give the same base and the same enumeration list as the usual form. An unresolvable base prefix or a missing enumeration value there should fail the load, as it does elsewhere.

The restriction handler accepts one kind of child. Its guard returns null unless the namespace is an XML Schema namespace and the local name is `enumeration`, and a null answer means that the child's whole subtree is skipped. XML Schema lets a restriction define its base in two ways, with a `base` attribute or with an inline `simpleType` child. The second way falls to that guard, so `baseLocalName` stays empty, and `HasQuotedBase` compares an empty name with the quoted types and finds no match.

The simple type handler has a similar gap. Its `OnAttributes` reads a `base` attribute from the `simpleType` element itself, which is how early schema drafts write a derived type. Those drafts put the facets straight under `simpleType`, but `OnChildElement` turns away every child that is not `restriction`. The handler therefore learns the base of such a type and then drops its values.

Two examples show the effect. Take a restriction without a `base` attribute that holds an inline `simpleType` restricting `xsd:string`, followed by the enumerations `Red` and `it's`. Today the list is `Red,it's`, because the base is unknown. With the inline base read, `baseLocalName` is `string` and the list becomes `'Red','it~'s'`, as it would be with `base="xsd:string"` on the outer restriction. Next take a simple type with `base="xsd:int"` and the enumerations `1` and `2` directly beneath it. Today both are skipped and the list is empty, whereas afterwards it is `1,2` and `IsEnumeration` answers true.

For the inline form I need a handler that can descend through the inner `simpleType` to its `restriction`. A separate handler class would need an owner, because a parent owns the handlers it creates, and the restriction has no member that could hold one. I therefore let the restriction handler return `this` for the inline `simpleType`. The simple type handler already returns the same `restriction` member for any restriction element it meets, so one handler serving several elements is not new here. The dispatcher probably keeps no more than a stack of handler pointers, but I still have to check that it accepts the same pointer at two levels.

When the inner `restriction` arrives, I read its base and return null, so its facets are skipped. If I returned `this` there as well, the enumerations of the inner type would join those of the outer one. An outer restriction narrows its base type, so an inner set of `A`, `B` and `C` under an outer set of `A` and `B` would produce a list with repeats and with a value that the outer type forbids. Reading only the base keeps the outer enumerations as they are.

A `base` attribute on the outer restriction keeps priority. The schema language does not allow both forms on one restriction, but if a document has both, the inline type is skipped as it is today. The check on `baseLocalName` in the inner `restriction` branch also means that the first inline base found is the one that stays. If the inline `simpleType` carries a `base` attribute itself, that attribute is read and there is no reason to descend further.

For the draft form, the simple type passes a direct `enumeration` child to `restriction.OnChildElement`. This keeps the collection of values and the setting of `facetKind` in one place, and code that walks `restriction.enumerations` finds the values where it already looks. The alternative is to build enumeration handlers in the simple type, which would duplicate that code and still have to store them in the restriction.

Quoting is decided by the restriction's own base, so the simple type's base must reach the restriction too. I could copy it in `OnAttributes`, but that would also change a simple type that has a `base` and a `restriction` child without one, and such a type would start to list quoted values. I copy the base only when a direct enumeration arrives and the restriction has no base yet. A direct enumeration under a simple type without its own base is still skipped, since that is not the draft form.

Four places would now read a `base` attribute with the same lookup and the same call to `ResolveQName`, and the inline form needs to know whether one was found. I put this in a helper, `ReadBase`, which returns false and leaves its outputs alone when the attribute is absent. The element name passed to it forms the lookup key and also appears in the fault text, so `restrictionbase` and `simpleTypebase` remain the keys for the two existing readers.

There is a stricter side to this. An unknown prefix in an inline base now throws the "Unresolvable namespace" fault, where the subtree used to be skipped. A direct enumeration without a `value` should likewise throw the required-attribute fault, because it now goes through the same enumeration handler. I think this is right, since the same mistakes in the usual form already stop the load, and a type with a silently wrong base is harder to trace. It does mean that a malformed document which loads today can fail.

`GetBaseQName` needs no new logic. It falls back to the restriction's pair, which now holds the inline base, so callers that ask for the base of such a type get `string` with its namespace instead of two empty texts. In the draft form it returns the simple type's own pair, as it already does. The comments on `HasQuotedBase` and `GetBaseQName` have to say that the base can come from an inline type.

Tests should pin both example lists, `IsEnumeration` for the draft form, and the result of `GetBaseQName` for the inline form. One case should give the inner type enumerations of its own and check that only the outer ones are listed. Another should put a `base` attribute next to an inline type and check that the attribute wins. The two faults deserve a case each, and so does a direct enumeration under a simple type without a base, which must still be skipped.

@@ -2,8 +2,9 @@
  * Reads simple types with their restriction and enumeration values, and renders those values as
  * one comma-separated text. The simple type passes its restriction child to a single member
  * handler, which collects the enumeration handlers in document order. GetEnumerationList depends
- * on the restriction's base to decide about quoting, so it is meant for use after the restriction
- * has been read.
+ * on the restriction's base to decide about quoting, so it is meant for use after the simple type
+ * has been read. That base may also stand on an inline simple type inside the restriction, or on
+ * the simple type itself when its enumerations are written without a restriction.
  */
 #include "SimpleTypeHandlers.h"
 
@@ -20,6 +21,17 @@
     value.insert(at, 1, u'~');
 }
 
+// Reads the base attribute of a simpleType or restriction element into two texts. Answers false,
+// with both texts left as they were, when the element has no such attribute.
+bool ReadBase(const char16_t* element, const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes,
+              WMText& localName, WMText& ns) {
+  const std::u16string* base = FindSchemaAttribute(std::u16string(element) + u"base", attributes);
+  if (!base)
+    return false;
+  ResolveQName(*base, prefixes, u"base", element, localName, ns);
+  return true;
+}
+
 }  // namespace
 
 void WMEnumerationHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap&) {
@@ -34,7 +46,23 @@
                                                                    const std::u16string&,
                                                                    const WMXMLAttributeMap& attributes,
                                                                    const WMPrefixMap& prefixes) {
-  if (!IsXMLSchemaNamespace(namespaceURI) || localName != u"enumeration")
+  if (!IsXMLSchemaNamespace(namespaceURI))
+    return nullptr;
+  if (localName == u"simpleType") {
+    // An inline base type, written in place of the base attribute; a base already known wins.
+    if (!baseLocalName.empty() || ReadBase(u"simpleType", attributes, prefixes, baseLocalName, baseNamespace))
+      return nullptr;
+    // This handler goes on into the inline type, to meet the restriction that names the base.
+    return this;
+  }
+  if (localName == u"restriction") {
+    // The restriction of the inline type gives its base only. Its facets are skipped: the
+    // enumerations of the outer restriction narrow them and must not be mixed with them.
+    if (baseLocalName.empty())
+      ReadBase(u"restriction", attributes, prefixes, baseLocalName, baseNamespace);
+    return nullptr;
+  }
+  if (localName != u"enumeration")
     return nullptr;
   // Set as soon as one enumeration is met; IsEnumeration of the simple type tests this text.
   facetKind = u"enumeration";
@@ -44,13 +72,12 @@
 }
 
 void WMSimpleTypeRestrictionHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
-  if (const std::u16string* base = FindSchemaAttribute(u"restrictionbase", attributes))
-    ResolveQName(*base, prefixes, u"base", u"restriction", baseLocalName, baseNamespace);
+  ReadBase(u"restriction", attributes, prefixes, baseLocalName, baseNamespace);
 }
 
 bool WMSimpleTypeRestrictionHandler::HasQuotedBase() const {
-  // An exact, case-sensitive comparison. A restriction without a base has an empty local name,
-  // matches nothing and so counts as unquoted.
+  // An exact, case-sensitive comparison. A restriction for which no base was read, neither its own
+  // nor that of an inline type, has an empty local name, matches nothing and so counts as unquoted.
   for (std::u16string_view name : kQuotedEnumerationBaseTypes)
     if (baseLocalName == name)
       return true;
@@ -77,10 +104,22 @@
 }
 
 WMWSDLEventHandler* WMSchemaSimpleTypeHandler::OnChildElement(const std::u16string& namespaceURI,
-                                                              const std::u16string& localName, const std::u16string&,
+                                                              const std::u16string& localName,
+                                                              const std::u16string& qualifiedName,
                                                               const WMXMLAttributeMap& attributes,
                                                               const WMPrefixMap& prefixes) {
-  if (!IsXMLSchemaNamespace(namespaceURI) || localName != u"restriction")
+  if (!IsXMLSchemaNamespace(namespaceURI))
+    return nullptr;
+  // Early schema drafts put the base on the simple type and the enumerations directly beneath it.
+  // The restriction member collects these too, and needs the base to decide about quoting.
+  if (localName == u"enumeration" && !baseLocalName.empty()) {
+    if (restriction.baseLocalName.empty()) {
+      restriction.baseLocalName = baseLocalName;
+      restriction.baseNamespace = baseNamespace;
+    }
+    return restriction.OnChildElement(namespaceURI, localName, qualifiedName, attributes, prefixes);
+  }
+  if (localName != u"restriction")
     return nullptr;
   // The one restriction member is reused, so enumerations of a second restriction element would be
   // added to those of the first.
@@ -91,13 +130,13 @@
 void WMSchemaSimpleTypeHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
   if (const std::u16string* name = FindSchemaAttribute(u"simpleTypename", attributes))
     nameAttribute = *name;
-  if (const std::u16string* base = FindSchemaAttribute(u"simpleTypebase", attributes))
-    ResolveQName(*base, prefixes, u"base", u"simpleType", baseLocalName, baseNamespace);
+  ReadBase(u"simpleType", attributes, prefixes, baseLocalName, baseNamespace);
 }
 
 void WMSchemaSimpleTypeHandler::GetBaseQName(std::u16string& localName, std::u16string& ns) const {
   // Local name and namespace are taken from the same source, so the pair is never mixed. Both
-  // outputs are overwritten, with empty texts when neither place names a base.
+  // outputs are overwritten, with empty texts when neither place names a base. The restriction's
+  // pair may have been read from an inline base type.
   if (!baseLocalName.empty()) {
     localName = baseLocalName;
     ns = baseNamespace;
